The code that reads and writes the text of a sensor file repeats itself in ways that make the layout easy to break. The writer adds line endings in three places, sometimes before a row and sometimes after it. It declares the point count as a literal "20", while the padding of each axis follows `CSensore::kPunti`, so the two can drift apart. The reader wraps each axis setter in a lambda that only forwards to it. Tidy this so that the rule for ending a line and the table size each have one source. The text written, and what is accepted or rejected on reading, must stay the same.

The writer has two conventions for the same simple thing. `AggiungiAsse` appends a row and then `kFineRiga`. `TestoSensore` starts from `kMagia`, puts `kFineRiga` in front of each of the next three rows, and then needs one more `kFineRiga` after the loop to close the last of them. The result is correct, but a reader has to work through the loop and the trailing append together to see that each header line is ended exactly once. Anyone who adds a header row has to understand that arrangement first.

The second weakness is the count. The header declares `std::string_view("20")`, whereas `AggiungiAsse` loops up to `CSensore::kPunti`. They agree today because that constant is 20, but nothing ties them together. If the constant became 24, the writer would emit 24 lines per axis under a header that still says 20. The reader takes as many X lines as the count declares and then goes on to Y, so it would take the 21st X line as the first Y value, without any error.

On the reading side, `asse` is a generic lambda that takes a callable, and both callers hand it a small lambda whose whole body is `sensore.X(i, v)` or `sensore.Y(i, v)`. `asse` already captures everything by reference, `sensore` included, so these wrappers add no information. All that differs between the two calls is which setter of `CSensore` is meant, and a pointer to member function says exactly that.

For the writer I want one helper, `AggiungiRiga`, that appends a row and ends it. `AggiungiAsse` then only chooses which row to repeat, and the header becomes a plain loop over `kMagia`, the type, the name and the count. The count comes from `TestoNumero` applied to `CSensore::kPunti`. The cast to `int` is needed because the constant is a `std::size_t`, and `TestoNumero` has overloads for `double`, `std::int64_t` and `int`, so an uncast argument would be ambiguous. I prefer this to a `static_assert` that the constant is 20, because an assertion would guard the duplication instead of ending it.

For the reader I keep `asse` as a local lambda and change only its parameter. Moving it out into a free function would mean passing in the line reader, the sensor, the count and the fuel flag, all of which it now simply captures, and that buys little for two adjacent calls. `X` and `Y` are overloaded as getter and setter, so the parameter has to spell out the type `void (CSensore::*)(int, double)`. That type selects the setter when `&CSensore::X` is passed. The two checks fit in one condition, and the short circuit of `||` keeps the order: all X lines are read first, and Y is not attempted when X fails.

A concrete case for the writer is type "Altro", name "Prova", X rows "10" and "20,7", Y rows "-1.5" and an empty text. The present lines give "ZEVSensor", "Altro", "Prova" and "20", then "10" once and "20,7" 19 times, then "-1.5" once and 19 empty lines, each ended by CR LF. The new lines give the same 44 lines. For the reader, a fuel curve with two points and X values 5 and 9 stores them at indices 0 and 1 and puts 9 into indices 2 to 19, before and after.

The edge cases are few. With an empty span of rows, the present code appends only line endings, so the helper has to receive an empty `std::string_view` and `righe.size() - 1` must not be evaluated; the conditional expression takes care of both. The view refers to an element of the caller's span, so no string is copied and nothing dangles. In the header, the count text needs a named local, because a view of a temporary would not outlive the statement that made it.

No caller has to change, since the signatures and the bytes stay as they are. A test should pin down the complete text for short axes, including the line after the count and the final CR LF, because that is where the two conventions meet. It is also worth checking that a text cut off among the Y lines is rejected, and that X and Y with different values come back on their own axes, since a swapped setter would compile without complaint.

@@ -19,11 +19,17 @@
 constexpr std::string_view kMagia = "ZEVSensor";
 constexpr std::string_view kFineRiga = "\r\n";
 
+// The one place where a line of the file is ended.
+void AggiungiRiga(std::string& testo, std::string_view riga) {
+    testo += riga;
+    testo += kFineRiga;
+}
+
+// Repeats the last row up to the table's end; without any row the lines are empty.
 void AggiungiAsse(std::string& testo, std::span<const std::string> righe) {
-    for (std::size_t i = 0; i < CSensore::kPunti; ++i) {
-        if (!righe.empty()) testo += righe[std::min(i, righe.size() - 1)];
-        testo += kFineRiga;
-    }
+    for (std::size_t i = 0; i < CSensore::kPunti; ++i)
+        AggiungiRiga(testo, righe.empty() ? std::string_view()
+                                          : righe[std::min(i, righe.size() - 1)]);
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
     sensore.NumPunti(*punti);
     // A fuel level curve is filled up to the table's end with its last value.
     const bool riempi = sensore.Tipo() == "LivelloBenzina";
-    const auto asse = [&](auto imposta) {
+    // `imposta` is the setter of the axis to read.
+    const auto asse = [&](void (CSensore::*imposta)(int, double)) {
         // Starts at 0, so a fuel curve with no points is filled with zeros.
         double ultimo = 0.0;
         for (int i = 0; i < *punti; ++i) {
@@ -54,26 +61,24 @@
             // Only the leading numeric part of a line counts; the X lines are all read before any
             // Y line, as `TestoSensore` writes them.
             ultimo = PrefissoNumerico(righe.Prossima());
-            imposta(i, ultimo);
+            (sensore.*imposta)(i, ultimo);
         }
         for (int i = *punti; riempi && i < static_cast<int>(CSensore::kPunti); ++i)
-            imposta(i, ultimo);
+            (sensore.*imposta)(i, ultimo);
         return true;
     };
-    if (!asse([&sensore](int i, double v) { sensore.X(i, v); })) return std::nullopt;
-    if (!asse([&sensore](int i, double v) { sensore.Y(i, v); })) return std::nullopt;
+    if (!asse(&CSensore::X) || !asse(&CSensore::Y)) return std::nullopt;
     return sensore;
 }
 
 std::string TestoSensore(std::string_view tipo, std::string_view nome,
                          std::span<const std::string> x, std::span<const std::string> y) {
-    std::string testo(kMagia);
-    // Kept: 20 whatever the number of rows in use; a shorter curve comes back with a flat tail.
-    for (const std::string_view riga : {tipo, nome, std::string_view("20")}) {
-        testo += kFineRiga;
-        testo += riga;
-    }
-    testo += kFineRiga;
+    // Kept: the size of the whole table, whatever the number of rows in use; a shorter curve comes
+    // back with a flat tail.
+    const std::string punti = TestoNumero(static_cast<int>(CSensore::kPunti));
+    std::string testo;
+    for (const std::string_view riga : {kMagia, tipo, nome, std::string_view(punti)})
+        AggiungiRiga(testo, riga);
     AggiungiAsse(testo, x);
     AggiungiAsse(testo, y);
     return testo;
